The code graph golden test picks the source passed to `codeGraphBundle` by comparing the case's name with "generated". A case's name is only meant to label its heading lines, yet here it also changes the bundle, so a fixture tree in a folder of that name would silently get the generated case's source. The word that starts each heading is also typed separately where the headings are built and where the comparison looks for them. Each case should state its own source, and the heading prefix should be defined once. The expected golden text must stay as it is.

A case in this test has three properties: a name, an outline and the source handed to `codeGraphBundle`. At present only the first two travel together. `fixtureOutlines` returns pairs of a name and an outline, `generatedOutline` returns a bare object that `allLines` labels "generated", and `appendCaseLines` works out the source itself with `name == "generated" ? "agent:a/m/lib" : ""`. The choice of source therefore sits far from the code that knows which outline it is dealing with.

The comparison works only because two string literals agree. If someone renames the generated case in `allLines` and forgets the conditional, that case is built with an empty source. The golden comparison would then report changed records, although the rename was meant to alter only the headings. The opposite mistake is possible too, because fixture names come straight from `tree.filename().string()`, so a folder could happen to match the special name.

I want each case to say what it is made with, at the point where it is made. A small struct, `GraphCase`, holds `name`, `outline` and `source`. `generatedCase` fills in all three for the generated outline, `fixtureCases` fills them in for each tree with an explicit empty source, and `appendCaseLines` just passes on `graphCase.source`. A boolean or an extra source parameter on `appendCaseLines` would also remove the comparison, but then `allLines` would have to know which source belongs to which outline, and the fixture pairs would still have only `first` and `second` as member names. Named members avoid both.

The heading prefix has a similar hidden agreement. `appendCaseLines` writes "case " twice, and the test passes "case " again to `expectSameAsGolden`, which uses it to find the heading above a differing line. If the spellings drifted apart, the failure text would lose the case name or show a stale one, and nothing would fail because of it. I define `kCaseHeading` once, build the heading from it in `appendCaseLines`, and pass the same constant to the comparison.

Take the generated case first. Under the present lines its name is "generated", so the conditional yields "agent:a/m/lib" and the headings are "case generated bundle" and "case generated wrapped". Under the new lines `generatedCase` supplies the same name and the same source, and `heading` is "case generated", which gives the same two lines once " bundle" and " wrapped" are appended. A fixture folder called, say, "small_app" gets an empty source and the headings "case small_app bundle" and "case small_app wrapped" both before and after.

The one input that behaves differently is a fixture folder named exactly "generated". Today it receives "agent:a/m/lib"; afterwards it receives an empty source like any other fixture. Its headings would still coincide with those of the generated outline, so it would remain a poor name for a folder. I assume that no such folder exists, and the golden comparison would show it if one did, because the source is recorded on the file and class cards when it is not empty.

The output must not move by a byte, so I leave alone everything that feeds it. The seed 25 and the loop over `kGeneratedFiles` stay, so the draws come in the same order. The trees are still sorted before they are read, and the generated case still comes before the fixtures. The bundle's lines are still written before the bundle is moved into `wrapBundleInGroup`, which matters because that function takes it by value. I give the wrapped result a name of its own, which keeps the two `appendBundleLines` calls parallel and short.

No new test is needed, since this one already pins the behaviour that matters: the existing golden file has to match without being written anew. Running it with `QUORVEL_WRITE_GOLDEN` set would hide a mistake, so the check has to be made without that variable. The comment above the fixture function also needs rewording, because the function now returns whole cases and not just outlines.

@@ -34,6 +34,10 @@
 namespace qcg = quorvel::code_graph;
 
 const char* const kExpectedPath = QUORVEL_SOURCE_DIR "/tests/unit/code_graph/code_graph_golden.txt";
+
+// What each case's heading lines begin with, and what the comparison finds
+// them by.
+const char* const kCaseHeading = "case ";
 
 // Draws whole numbers below a bound from a fixed seed; one draw per
 // statement, so every compiler builds the same outline.
@@ -132,29 +136,38 @@
     return entry;
 }
 
-bj::object generatedOutline() {
+// One part of the expected file: the name in its headings, the outline its
+// bundle is made from and the source recorded on the cards (none if empty).
+struct GraphCase {
+    std::string name;
+    bj::object outline;
+    std::string source;
+};
+
+GraphCase generatedCase() {
     Draw draw(25);
     bj::array files;
     for (int file = 0; file < kGeneratedFiles; ++file) files.push_back(fileEntry(draw, file));
-    return {{"files", std::move(files)}};
-}
-
-// The outline each code tree fixture expects, in folder name order.
-std::vector<std::pair<std::string, bj::object>> fixtureOutlines() {
+    return {"generated", bj::object{{"files", std::move(files)}}, "agent:a/m/lib"};
+}
+
+// A case without a source for the outline each code tree fixture expects, in
+// folder name order.
+std::vector<GraphCase> fixtureCases() {
     std::vector<fs::path> trees;
     for (const auto& entry : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / "tests/fixtures/code_trees")) {
         if (entry.is_directory()) trees.push_back(entry.path());
     }
     std::sort(trees.begin(), trees.end());
-    std::vector<std::pair<std::string, bj::object>> outlines;
+    std::vector<GraphCase> cases;
     for (const fs::path& tree : trees) {
         std::ifstream in(tree / "expected.json");
         std::stringstream text;
         text << in.rdbuf();
         const bj::value expected = quorvel::json::parseJson(text.str());
-        outlines.emplace_back(tree.filename().string(), bj::object{{"files", expected.at("files")}});
-    }
-    return outlines;
+        cases.push_back({tree.filename().string(), bj::object{{"files", expected.at("files")}}, ""});
+    }
+    return cases;
 }
 
 // A record without its children, then each child one level deeper.
@@ -180,22 +193,23 @@
     for (const bj::value& edge : bundle.at("edges").as_array()) lines.push_back(quorvel::json::toJson(edge));
 }
 
-void appendCaseLines(const std::string& name, const bj::object& outline, std::vector<std::string>& lines) {
-    bj::object bundle = qcg::codeGraphBundle(outline, name == "generated" ? "agent:a/m/lib" : "");
-    appendBundleLines(bundle, "case " + name + " bundle", lines);
-    appendBundleLines(qcg::wrapBundleInGroup(std::move(bundle), "code-a_m_lib", "Код: a/m/lib"), "case " + name + " wrapped",
-                      lines);
+void appendCaseLines(const GraphCase& graphCase, std::vector<std::string>& lines) {
+    const std::string heading = kCaseHeading + graphCase.name;
+    bj::object bundle = qcg::codeGraphBundle(graphCase.outline, graphCase.source);
+    appendBundleLines(bundle, heading + " bundle", lines);
+    const bj::object wrapped = qcg::wrapBundleInGroup(std::move(bundle), "code-a_m_lib", "Код: a/m/lib");
+    appendBundleLines(wrapped, heading + " wrapped", lines);
 }
 
 std::vector<std::string> allLines() {
     std::vector<std::string> lines;
-    appendCaseLines("generated", generatedOutline(), lines);
-    for (const auto& [name, outline] : fixtureOutlines()) appendCaseLines(name, outline, lines);
+    appendCaseLines(generatedCase(), lines);
+    for (const GraphCase& fixture : fixtureCases()) appendCaseLines(fixture, lines);
     return lines;
 }
 
 }  // namespace
 
 TEST(CodeGraphGolden, EveryRecordOfGeneratedAndFixtureOutlinesIsUnchanged) {
-    quorvel::test_support::expectSameAsGolden(kExpectedPath, allLines(), "case ");
-}
+    quorvel::test_support::expectSameAsGolden(kExpectedPath, allLines(), kCaseHeading);
+}
